The loopback test server sets up a main-loop watch for every connection it accepts, even when the client has already sent data or closed by then. In tests that open many connections at once, that is wasted work on the main loop. Connections whose outcome is already known on arrival should be counted and answered right away. Quiet clients should still be waited for, and the totals must stay the same.

The "incoming" handler treats all connections alike. It takes a reference, creates a `G_IO_IN` source for the socket and passes the connection to a `Wait` record, and only when that source fires does `readable` look at the first byte. For a client that has already closed or already sent its first bytes, the source reports something that was true on arrival. Such a connection costs a source, a heap record and another dispatch of the main context for nothing. The tests probably run their own client work on that same context, so the overhead also delays the code being measured. One of them expects `2 * kServers` silent connections from a single server, so this path runs many times.

The `recv` call in `readable` already answers the question without blocking, because it uses `MSG_PEEK | MSG_DONTWAIT`. I can therefore make the same peek in the handler and create the source only when the result is -1 with `EAGAIN`. I considered `g_socket_condition_check`, but a ready connection would then need a poll followed by the peek, while the peek alone gives both the readiness and the value that the decision needs. So I separate the peek from the decision: `peek` returns the `recv` result, `answer` acts on it, and `readable` remains the entry point that combines the two for the source.

Take a ping that has closed before its connection is accepted. Today the handler creates the source, and a later dispatch gets `n` equal to 0 and increments `silent`. With the early peek, the handler itself gets 0, increments `silent` through `answer`, and returns `TRUE` without creating a source. If a ClientHello is already waiting, the peek returns 1, so `answer` passes the `n <= 0` check and goes on to the talking path, and the byte stays in the socket for the handshake. A client that has done nothing yet gives -1 with `EAGAIN` and takes the source route as before, at the price of one extra `recv`.

A reset connection needs care, because it also gives -1, but with another `errno`. It must not wait; it goes to `answer` and counts as silent, as any result of 0 or below does today. The test must therefore compare `errno` with `EAGAIN` rather than rely on the sign alone, and that calls for `<cerrno>`. A client that speaks between the peek and the creation of the source is not lost, since the socket stays readable and the source will report it. Ownership is unchanged too: the handler takes its reference first, and `answer` consumes it exactly as `readable` does now.

The existing tests on the silent and talking counters already pin the totals, and these must not move; a count may only be reached a little sooner. A dedicated test would need one client that closes or speaks before the main loop runs and another that stays quiet for a while after being accepted, with each counted exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -103,13 +104,21 @@
     }).detach();
   }
 
-  // The client spoke (or closed): decide what this connection is.
-  void readable(GSocketConnection* connection) {
+  // Looks for the client's first byte without waiting for it.
+  static ssize_t peek(GSocketConnection* connection) {
     char byte = 0;
     int fd = g_socket_get_fd(g_socket_connection_get_socket(connection));
     // MSG_PEEK leaves the byte in place for the TLS handshake to read. A result of 0 means the
-    // peer closed without sending anything.
-    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // peer closed without sending anything, and -1 with EAGAIN that it has done neither yet.
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+
+  // The main context reported that the client spoke (or closed).
+  void readable(GSocketConnection* connection) { answer(connection, peek(connection)); }
+
+  // Decides what this connection is from the peek result `n`, and takes over the caller's
+  // reference.
+  void answer(GSocketConnection* connection, ssize_t n) {
     if (n <= 0) {
       ++silent;
       g_object_unref(connection);
@@ -181,9 +190,16 @@
       G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) -> gboolean {
         auto st = static_cast<std::weak_ptr<State>*>(data)->lock();
         if (!st) return FALSE;
-        // The extra reference keeps the connection alive after the handler returns. The Wait
-        // record owns it until readable takes it.
+        // The extra reference keeps the connection alive after the handler returns. It goes to
+        // answer at once, or the Wait record owns it until readable takes it.
         g_object_ref(connection);
+        // When many clients connect together, some have spoken or closed before their connection
+        // is accepted. Those need no source and no further turn of the main loop.
+        ssize_t n = State::peek(connection);
+        if (n >= 0 || errno != EAGAIN) {
+          st->answer(connection, n);
+          return TRUE;
+        }
         GSource* source = g_socket_create_source(g_socket_connection_get_socket(connection), G_IO_IN, nullptr);
         struct Wait {
           std::weak_ptr<State> state;
